The desktop window has no keyboard shortcut for full screen: Alt+Enter reaches the game as an ordinary Enter press. We want Alt+Enter, on the main keyboard or the numeric keypad, to switch a resizable window to full screen on the desktop and back again. Holding the keys should switch once, and the Enter used for the shortcut should not reach the game. Windows created as not resizable should keep their size and treat the keys as they do today. If the switch fails, the log should say why and the run should continue.

PumpEvents handles each SDL event in a chain where the first matching branch consumes it. F12 has its own branch, and a key that no branch claims goes to impl_->input.Handle, unless ignoreInput is set. Nothing in the chain looks at the modifier state for Alt, so Alt+Enter is just another Enter for the game. The feature therefore needs a new branch ahead of the last one, and a function that asks SDL to change the window.

I choose Alt+Enter rather than F11. F11 has its own entry in KeyCode, so a game may reasonably bind it alone, while Enter combined with Alt is much less likely to mean something in play. The shortcut accepts SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER with either Alt key, because a player would not expect the two Enter keys to differ here. KMOD_ALT covers both Alt keys.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP. The other SDL mode, SDL_WINDOW_FULLSCREEN, may change the display's resolution, which is slow and disturbs other windows. The desktop mode keeps the resolution and gives the window the whole display. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own in Impl, since a failed switch would leave such a copy wrong. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop flag, so testing that bit is enough to decide the direction.

The switch should depend on options_.resizable. Full screen is a change of size, and a caller that asks for a fixed size means it; a replay that opens its window at the recorded screen size is probably such a caller. The header has no separate option for full screen, and resizable already expresses the right permission. With resizable false, the key falls through to the last branch exactly as today.

The awkward part is the rest of the key's life. If only the press were consumed, the game would later receive a release of Enter without a press. Repeats are worse: the player may let go of Alt first while still holding Enter, and the following repeats then no longer look like the shortcut. So Impl remembers the scancode of the key it took in fullscreenKey, and every later press or release event of that scancode is consumed until the release clears it. The opposite order matters too. If Enter goes down alone, the game has it as held, and pressing Alt afterwards must not steal its release. For that reason the shortcut matches only when key.repeat is zero, so this Enter keeps going to the game.

There is one trap in comparing scancodes. fullscreenKey is SDL_SCANCODE_UNKNOWN when nothing is taken, and an event that carries just a keycode, such as one pushed by a test, has the same value in its scancode field. Without an explicit check against SDL_SCANCODE_UNKNOWN, the new branch would swallow those events even though nobody has used the shortcut.

Take a resizable 540 by 960 window and a press of SDL_SCANCODE_RETURN with KMOD_LALT set and repeat 0. Under the present lines it matches neither the F12 branch nor any other shortcut, so it goes to Handle when ignoreInput is false. Under the new lines it sets fullscreenKey to SDL_SCANCODE_RETURN and calls ToggleFullscreen, which requests SDL_WINDOW_FULLSCREEN_DESKTOP. A second event with repeat 1 is consumed without another switch, and the release resets fullscreenKey. The next Alt+Enter finds the fullscreen bit set and passes 0, which returns to the window. A plain Enter with no modifier goes to Handle before and after the change.

I call ToggleFullscreen right in the branch instead of setting a flag for later in the frame. SDL reports the new size as a window event, which lands behind the pointer events already in the queue, so those should still be converted with the old size. The resize handling should then pick up the new size by itself, and I do not need a second path for it. The comment at the top of the file says that events set flags for the loop, so it has to mention this exception, and the comment on the chain has to cover the new shortcut.

When SDL refuses, I log a warning with SDL_GetError and carry on, because a window that stays as it was is still usable. The SDL calls sit under DriverAllocations, since a switch may well make the graphics driver allocate. ignoreInput does not block the shortcut, which matches resizing and screenshots: it concerns the window and not the game.

A test can push synthetic key events and call Step. It should pin down that the shortcut's press, repeats and release leave Enter untouched in the engine's input, also when Alt is released first, and that the same keys arrive when resizable is false. It should also check that a release with an unknown scancode still gets through. The visible switch itself depends on the window manager, so it has to be checked by hand on a real desktop, in particular that a focus change during the switch does not produce a second fresh press.

@@ -3,7 +3,8 @@
  * video, window, context and GL backend in that order, and the destructor takes them down in
  * reverse. Run then repeats Step, which handles events and ticks the engine, and Present, which
  * swaps the buffers; screenshots are taken between the two. Events set flags such as quit_ and
- * screenshotRequested_, which the loop acts on later in the frame.
+ * screenshotRequested_, which the loop acts on later in the frame. Alt+Enter is the exception: it
+ * switches to full screen or back while the events are still being handled.
  */
 #include "platform/app/WindowDriver.h"
 
@@ -22,6 +23,14 @@
 
 namespace eng {
 namespace {
+
+// Whether this key press is Alt+Enter, with either Alt and either Enter key. A repeat does not
+// count: an Enter that was already down when Alt joined it belongs to the game.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    return key.type == SDL_KEYDOWN && !key.repeat && (key.keysym.mod & KMOD_ALT) != 0 &&
+           (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
+}
 
 // SDL's video drivers that show nothing on any screen.
 bool ShowsNothing(std::string_view driver) {
@@ -57,6 +66,19 @@
     std::unique_ptr<RenderBackend> previousBackend;
     // The window is not on any screen (SDL's offscreen driver, asked for by tests and tools).
     bool offscreen = false;
+    // The Enter key that switched to or from full screen, until it is released; otherwise unknown.
+    SDL_Scancode fullscreenKey = SDL_SCANCODE_UNKNOWN;
+
+    // Switches between the window and the whole desktop, whose resolution stays as it is. SDL
+    // reports the new size as a window event, like any other resize.
+    void ToggleFullscreen() {
+        [[maybe_unused]] DriverAllocations driverAllocations;
+        // SDL's flag is asked each time, so a switch that failed leaves nothing out of step.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warn(std::string("fullscreen: cannot switch ") + (fullscreen ? "off: " : "on: ") + SDL_GetError());
+    }
 };
 
 // Each failure after SDL has started undoes the earlier steps by hand before throwing, because the
@@ -167,10 +189,11 @@
         SDL_PumpEvents();
     }
     while (SDL_PollEvent(&e)) {
-        // The first matching branch consumes the event, so the keys that quit or take a screenshot
-        // do not reach the engine as presses. With their option off they fall through to the last
-        // branch like other keys. ignoreInput affects that branch alone: closing, resizing and
-        // screenshots still work.
+        // The first matching branch consumes the event, so the keys that quit, take a screenshot or
+        // switch to full screen do not reach the engine as presses. With their option off (for full
+        // screen that is resizable) they fall through to the last branch like other keys.
+        // ignoreInput affects that branch alone: closing, resizing, full screen and screenshots
+        // still work.
         if (e.type == SDL_QUIT) {
             quit_ = true;
         } else if (e.type == SDL_WINDOWEVENT) {
@@ -183,6 +206,15 @@
         } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12 &&
                    !options_.screenshotFolder.empty()) {
             screenshotRequested_ = true;
+        } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+                   impl_->fullscreenKey != SDL_SCANCODE_UNKNOWN &&
+                   e.key.keysym.scancode == impl_->fullscreenKey) {
+            // The repeats and the release of an Enter whose press was taken below. They are consumed
+            // even when Alt was let go first, so the engine sees no part of that key stroke.
+            if (e.type == SDL_KEYUP) impl_->fullscreenKey = SDL_SCANCODE_UNKNOWN;
+        } else if (e.type == SDL_KEYDOWN && options_.resizable && IsFullscreenShortcut(e.key)) {
+            impl_->fullscreenKey = e.key.keysym.scancode;
+            impl_->ToggleFullscreen();
         } else if (!options_.ignoreInput) {
             impl_->input.Handle(e, engine_.input());
         }
